An update item that names its release page only through an RSS guid permalink comes out with no link, so the page address is lost. When an item has no valid link, use the guid if it is a permalink holding an http or https address.

In readItem, a guid element matches none of the specific branches, so it ends in the final else, where skipCurrentElement discards it. RSS 2.0 allows a guid to be the item's permanent address, and the isPermaLink attribute counts as true when it is absent. A feed that relies on this gives the address of the release page, and we drop it. UpdateItem::link is probably filled by its own branch earlier in the same chain, so without a link element it stays an empty QUrl.

I treat the guid the way enclosureVersion and enclosureShortVersion are treated: I remember it during the loop and apply it after the loop if the preferred field is still unusable. Assigning item.link directly in the guid branch would make the result depend on whether the link or the guid comes first. The test on the link is isValid, which is false for an empty QUrl as well as for a malformed one, so both cases fall back. A valid link always wins.

Many guids are plain identifiers even when isPermaLink is missing, so the attribute alone is not enough. I also require the scheme to be http or https. Take an item without a link whose guid holds an https address: item.link is empty today and becomes that address. With the guid text "42", QUrl parses a relative reference with no scheme, so item.link stays empty, as it does now. The same holds for a guid starting with "urn:uuid:", whose scheme is urn.

Two details of the reader matter. The attributes have to be read before readElementText, because that call moves the reader on to the end tag. A guid with nested markup is skipped harmlessly today, so I read it with IncludeChildElements, because the default mode would raise an error there. Tests should pin down a guid before and after a valid link, isPermaLink set to "false", a guid that is not a web address, and a malformed link next to a usable guid.

@@ -37,6 +37,7 @@
     UpdateItem item;
     QString enclosureVersion;
     QString enclosureShortVersion;
+    QUrl permalink;
     // readNextStartElement returns false at the item's end tag. Each branch must consume its own
     // element, through readElementText or skipCurrentElement, or the next call would descend into
     // it.
@@ -59,9 +60,23 @@
             enclosureVersion = attribute(attributes, u"version");
             enclosureShortVersion = attribute(attributes, u"shortVersionString");
             reader.skipCurrentElement();
+        } else if (isRss(reader, u"guid")) {
+            // A guid is a permalink unless isPermaLink says "false". Many feeds leave the attribute
+            // out and still put a plain identifier here, so only a web address is taken.
+            const bool isPermaLink =
+                attribute(reader.attributes(), u"isPermaLink") != u"false"_s;
+            const QUrl url(
+                reader.readElementText(QXmlStreamReader::IncludeChildElements).trimmed(),
+                QUrl::StrictMode);
+            if (isPermaLink && (url.scheme() == u"http"_s || url.scheme() == u"https"_s))
+                permalink = url;
         } else
             reader.skipCurrentElement();
     }
+    // Like the enclosure's versions, the permalink is only a fallback, wherever it stands in the
+    // item. An empty link is not valid either.
+    if (!item.link.isValid() && permalink.isValid())
+        item.link = permalink;
     if (item.version.isEmpty())
         item.version = enclosureVersion;
     if (item.shortVersion.isEmpty())
